When the exiftool comparisons in the corpus tests cannot run, they are skipped with "exiftool is not installed", even when exiftool is there but needs more than the fixed 120 seconds. That sends people after the wrong problem, and there is no way to choose another exiftool or allow a slow machine more time. Let MOLTRA_EXIFTOOL name the program, by name or absolute path, and let MOLTRA_EXIFTOOL_TIMEOUT give the limit in seconds, up to a day. An unusable limit means the usual 120. Skips should state the actual reason. With neither variable set, the same program and limit apply as today.

The helper `exiftool` returns an empty optional in two different situations. The first is that `QStandardPaths::findExecutable` finds no program called exiftool. The second is that `process.waitForFinished(120000)` returns false. Both callers treat an empty optional the same way: they skip with the text "exiftool is not installed".

That text is true only in the first situation. In the second, the program has been found and started with the path of every corpus file on its command line, and it has either failed to start properly or not finished within 120 seconds. Someone reading the skip then checks an installation that is fine, while the real cause is a slow disk, a large corpus or a program that does not start.

The second half of the need is control. The program name and the limit are both literals in the helper, so the only way to use an exiftool outside PATH is to change PATH, and the only way to allow more time is to change the source. The corpus folder already has its own variable, MOLTRA_CORPUS_DIR, and its skip message tells the reader to set it. Following that pattern for exiftool keeps the tests consistent and needs no command-line parsing.

For the program I add a small function, `exiftoolName`, which returns the value of MOLTRA_EXIFTOOL, or "exiftool" when the variable is unset or empty. The result still goes through `findExecutable`, which accepts a bare name to search for in PATH or an absolute path to check directly. A path that does not lead to an executable therefore ends in the same early return as a missing program, and the message repeats the name that was looked for.

For the limit, `exiftoolSeconds` reads MOLTRA_EXIFTOOL_TIMEOUT with `QString::toInt`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read 010 as eight. The function accepts 1 to 86400 and otherwise returns 120. The upper bound matters because `waitForFinished` takes an int of milliseconds: a day is 86400000, which fits, whereas an unbounded number of seconds could overflow when multiplied by 1000. The lower bound matters as well, since a negative argument to `waitForFinished` means waiting without end.

An unusable limit could instead be an error, but a typing mistake in a tuning variable should not stop a comparison that would finish within the default time. If the run does time out, the message gives the limit that was really applied, so somebody who wrote "5m" sees 120 seconds in it and can work out that the value was not taken.

To carry the reason out of the helper I considered a small result struct holding the map and a text. It would work, but each place that reads the map through the optional would have to change too, for no gain in these tests. Instead `exiftool` keeps its return type and gets a third parameter, `QString* problem`, which it fills before each empty return. The ampersand at the call makes it plain that the variable is written. Both callers declare `problem`, pass its address and stream it into `GTEST_SKIP`.

When `waitForFinished` returns false, the helper has to tell a timeout from a failure to start. `QProcess::error` gives `Timedout` for the first, and that message suggests raising MOLTRA_EXIFTOOL_TIMEOUT. For any other error the message uses `errorString`, because more time would not help a program that cannot be started. I build both texts with the `arg` overload that takes two strings at once, so a percent sign followed by a digit in the program's path cannot be mistaken for a placeholder.

Take a machine where exiftool is installed but needs 200 seconds for the corpus. Under the present lines the wait ends after 120000 milliseconds, the helper returns nothing and the test reports that exiftool is not installed. Under the new lines and with no variable set, the wait is just as long, but the skip names the program's full path and says that it did not finish within 120 seconds. With MOLTRA_EXIFTOOL_TIMEOUT set to 300, the limit becomes 300000 milliseconds, the run finishes and the comparison takes place.

Take instead a machine with no exiftool in PATH but a copy unpacked in some folder. At present the search returns an empty string and the test is skipped, whatever the user does short of altering PATH. With MOLTRA_EXIFTOOL holding the absolute path of that copy, `findExecutable` returns the path and the comparison runs. If the path is mistyped, the skip reads that no program of that name was found and mentions MOLTRA_EXIFTOOL, so the mistake is easy to spot.

One thing I deliberately leave alone is a run that finishes with a poor result. exiftool probably ends with a non-zero exit code when it objects to some of the files, which is to be expected with real-world samples, so treating that code as a reason to skip would silence useful comparisons. Output that is not JSON also still gives a map, an empty one, and is not turned into a skip. The tests probably have minimum counts that fail in that case, and a failure is the better answer there.

The new behaviour can mostly be tested without the corpus and without exiftool, which is valuable because both may be absent. One test pins the settings: an empty MOLTRA_EXIFTOOL gives "exiftool", a given path comes back as it is, and a table of limits covers both accepted ends, 1 and 86400, a middle value of 300, and the rejected values 0, -5, 86401, "soon", "1.5" and the empty text. A second test names a program that does not exist, passes no tags and no files, and checks that the result is empty and the reason contains the name.

I do not add a test for the timeout message itself. It would need a program that is certain to run for longer than a second on every platform, and the shortest limit of one second would slow each run. The number that reaches `waitForFinished` comes straight from `exiftoolSeconds`, which the table covers, so what remains untested is the choice between two message texts.

Those tests change the environment of the whole process, so they need a scope that restores it, in the same spirit as `LocaleScope` in the shared test support. `EnvironmentScope` remembers whether the variable was set as well as its value, because a variable that was unset must be unset again and not left empty. Without that care, a user's own MOLTRA_EXIFTOOL could be lost before the comparisons run in the same process. The comment on top of the test source gains a short description of both variables, since that is where somebody who meets a skipped comparison is likely to look next.

@@ -1,6 +1,10 @@
 // The shared real-world corpus: every file, whole, goes through the XMP scanner and the IPTC
 // readers without harm, and the XMP packets and Photoshop IPTC blocks found in the raw bytes list
 // what exiftool lists for creator, title, keywords and city.
+//
+// The comparisons run the exiftool found in PATH, or the one MOLTRA_EXIFTOOL names (a program name
+// or an absolute path). It gets 120 seconds for the whole corpus, or as many as
+// MOLTRA_EXIFTOOL_TIMEOUT says. When it cannot be run, the comparisons are skipped, saying why.
 
 #include "Moltra/Model/IPTCRecord.h"
 #include "Moltra/Model/XMPPacket.h"
@@ -50,11 +54,30 @@
     return files;
 }
 
-// exiftool's reading of the files, by path, or nothing when exiftool is not installed.
-std::optional<QHash<QString, QJsonObject>> exiftool(const QStringList& tags, const QList<CorpusFile>& files) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-    if (program.isEmpty())
+// The program to compare with: what MOLTRA_EXIFTOOL names in the environment, else "exiftool".
+QString exiftoolName() {
+    const QString given = qEnvironmentVariable("MOLTRA_EXIFTOOL");
+    return given.isEmpty() ? QStringLiteral("exiftool") : given;
+}
+
+// How many seconds one exiftool run may take: MOLTRA_EXIFTOOL_TIMEOUT when it is a whole number from
+// 1 to 86400, else 120. The upper bound, a day, keeps the milliseconds within an int.
+int exiftoolSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("MOLTRA_EXIFTOOL_TIMEOUT").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds : 120;
+}
+
+// exiftool's reading of the files, by path, or nothing when exiftool cannot be found or does not
+// finish; `problem` then says which, for the message of the skipped test.
+std::optional<QHash<QString, QJsonObject>> exiftool(const QStringList& tags, const QList<CorpusFile>& files,
+                                                    QString* problem) {
+    const QString name = exiftoolName();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        *problem = QStringLiteral("no program %1 found (set MOLTRA_EXIFTOOL to its path)").arg(name);
         return std::nullopt;
+    }
     // -j asks for JSON and -G1 puts the specific group before each name, which gives keys such as
     // XMP-dc:Creator that the tests look up.
     QStringList arguments{QStringLiteral("-j"), QStringLiteral("-G1")};
@@ -63,10 +86,17 @@
         arguments << f.path;
     QProcess process;
     process.start(program, arguments);
-    // A run that does not finish within 120 seconds also yields nothing, and the callers then skip
-    // instead of failing.
-    if (!process.waitForFinished(120000))
+    // A run that does not start or does not finish in time also yields nothing, and the callers
+    // then skip instead of failing. More time helps only in the second case.
+    const int seconds = exiftoolSeconds();
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            *problem = QStringLiteral("%1 did not finish within %2 seconds (set MOLTRA_EXIFTOOL_TIMEOUT to allow more)")
+                           .arg(program, QString::number(seconds));
+        else
+            *problem = QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
         return std::nullopt;
+    }
     // SourceFile repeats the path given on the command line, so CorpusFile::path works as the key.
     // A file without an entry later reads as an empty object, which contains no tag.
     QHash<QString, QJsonObject> byPath;
@@ -125,7 +155,55 @@
     return fields;
 }
 
+// Sets an environment variable for the scope, then restores its value or its absence.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 } // namespace
+
+TEST(XMPIPTCCorpus, ExiftoolSettingsComeFromTheEnvironment) {
+    {
+        const EnvironmentScope scope("MOLTRA_EXIFTOOL", "");
+        EXPECT_EQ(exiftoolName(), QStringLiteral("exiftool"));
+    }
+    {
+        const EnvironmentScope scope("MOLTRA_EXIFTOOL", "/opt/tools/exiftool");
+        EXPECT_EQ(exiftoolName(), QStringLiteral("/opt/tools/exiftool"));
+    }
+    const std::vector<std::pair<const char*, int>> limits = {
+        {"1", 1},  {"300", 300}, {"86400", 86400}, {"86401", 120}, {"0", 120},
+        {"", 120}, {"-5", 120},  {"soon", 120},    {"1.5", 120},
+    };
+    for (const auto& [value, seconds] : limits) {
+        const EnvironmentScope scope("MOLTRA_EXIFTOOL_TIMEOUT", value);
+        EXPECT_EQ(exiftoolSeconds(), seconds) << '"' << value << '"';
+    }
+}
+
+TEST(XMPIPTCCorpus, MissingExiftoolIsNamed) {
+    const EnvironmentScope scope("MOLTRA_EXIFTOOL", "moltra-no-such-exiftool");
+    QString problem;
+    EXPECT_FALSE(exiftool({}, {}, &problem).has_value());
+    EXPECT_TRUE(problem.contains(QStringLiteral("moltra-no-such-exiftool"))) << problem.toStdString();
+}
 
 TEST(XMPIPTCCorpus, WholeFilesNeverHurtTheReaders) {
     MOLTRA_SKIP_WITHOUT_CORPUS();
@@ -148,11 +226,12 @@
 TEST(XMPIPTCCorpus, PacketsListWhatExiftoolLists) {
     MOLTRA_SKIP_WITHOUT_CORPUS();
     const QList<CorpusFile> files = corpus();
+    QString problem;
     const auto read = exiftool({QStringLiteral("-XMP-dc:Creator"), QStringLiteral("-XMP-dc:Title"),
                                 QStringLiteral("-XMP-dc:Subject"), QStringLiteral("-XMP-photoshop:City")},
-                               files);
+                               files, &problem);
     if (!read)
-        GTEST_SKIP() << "exiftool is not installed";
+        GTEST_SKIP() << problem.toStdString();
     const std::vector<std::tuple<const char*, const char*, const char*>> tags = {
         {"XMP-dc:Creator", "dc", "creator"},
         {"XMP-dc:Title", "dc", "title"},
@@ -196,11 +275,12 @@
 TEST(XMPIPTCCorpus, PhotoshopBlocksListWhatExiftoolLists) {
     MOLTRA_SKIP_WITHOUT_CORPUS();
     const QList<CorpusFile> files = corpus();
+    QString problem;
     const auto read = exiftool({QStringLiteral("-IPTC:By-line"), QStringLiteral("-IPTC:ObjectName"),
                                 QStringLiteral("-IPTC:Keywords"), QStringLiteral("-IPTC:City")},
-                               files);
+                               files, &problem);
     if (!read)
-        GTEST_SKIP() << "exiftool is not installed";
+        GTEST_SKIP() << problem.toStdString();
     // Identifiers are iptc, record and dataset in decimal, so iptc.2.80 is dataset 80 of record 2.
     const std::vector<std::pair<const char*, const char*>> tags = {
         {"IPTC:By-line", "iptc.2.80"},
